The tests of the run state and the level rules leave parts of that contract unchecked. No test covers the coins a level earns from its blood and drops, the values a new run starts with, or the clear threshold that applies before the service has sent one. The clamping test does not check that values within the limits are kept, and the stage, character and background numbers are tested with one set of constants only. Please cover these cases, and add levels further along the course, so that a mistake in these rules fails a test.

The clamping test feeds the drop count a negative number and expects 0 back. That is a correct check of the floor, but a setter that stored 0 whatever it received would pass it as well. A clamp has two halves: values outside the limits move to the limit, and values inside come back untouched. I want the second half pinned too, so I set a unit count of 7 and a drop count of 3 and read the same numbers back. For the rate and the progress I use 0.1, 0.5 and 1. All three lie within both ranges, because the rate runs from 0.1 to 1 and the progress from 0 to 1, so one loop serves both setters.

The comment above the first test says that PlayData, SaveData and the constants are shared static state, and that each test therefore sets what it depends on. The fixture actually gives each test its own Runtime, an empty save directory and known constants, and the run state belongs to the Runtime. This matters now because a test of the initial values is only meaningful if it starts from untouched state, and it sets nothing before it reads. The comment would contradict that test, so I rewrite it to say where the isolation comes from.

The initial values themselves come from the PlayData declaration: one unit, no progress, no drops, a full blood sucking rate and PlayingLevel 0. The unit count is the interesting one, since its start is 1 while its floor is 0. Someone tidying the class could easily make the two agree, and the clamping checks would not notice. I do not try to create a second Runtime inside the test to prove the reset, because exactly one may exist at a time and the fixture already holds it.

The level table has gaps that are cheap to close. Its last row, level 31, shows the stage number starting again at 1, but there is no bonus or boss level beyond that point, and area indices 1 and 3 never occur. I add levels 2 and 4 for the missing indices, then 33 and 60 for the second round of stages. Level 60 works out as follows: 59 / 5 is area 11 with index 4, so it is a boss level. The stage is 59 % 30 + 1 = 30, the character is 59 % 4 + 1 = 4 and the background is 11 % 3 + 1 = 3.

The same loop checks the boss rule by level number, but it does not ask the variant that takes an area index. Each row already carries both the index and the expected boss flag, so one more expectation is enough. CheckBossLevel passes its level through GetAraeIndex to that variant, so the two must agree for every row, and the message prints the level as its neighbours do.

The table runs on the fixture's constants, so it cannot tell a rule that reads levelMax, characterMax and backgroundMax from one with 30, 4 and 3 written into it. A new test replaces these three with 7, 3 and 2 and keeps five levels per area. Level 16 shows the difference: the table expects stage 16, character 4 and background 1, while the changed constants give 15 % 7 + 1 = 2, 15 % 3 + 1 = 1 and 3 % 2 + 1 = 2. Levels 7 and 8 sit on either side of the point where the stages repeat. I leave areaMax alone here, because the test that follows varies it for the bonus index.

LevelCoins is the largest gap. Its declaration promises the blood plus the collected drops, saturating at the int limit, yet the checks just above the new test end with GetBlood. With earning level 3 and 57 units the blood is 68.4 rounded up, so 69, and with no drops the coins must be 69 as well. Six drops make it 75. Checking both numbers separates an error in the blood from an error in the addition.

Saturation needs its own cases, because a blood value that stops at INT_MAX can still overflow when one drop is added to it. I test that case, and also the opposite one, where the drops are at INT_MAX and the blood is an ordinary 69. An implementation that added two ints directly would fail on either side. The expected result is INT_MAX both times, which follows from the declared rule.

The clear condition is tested with a threshold of 40 that the service has sent. Before anything is delivered the record holds its default of 50, so 49 units should not clear and 50 should. With the present checks, a change to that default or a lost fallback would go unnoticed in these tests. I keep this as a separate test, because the configuration is loaded once per run and the existing case already uses its load. The new test first asserts that nothing is loaded, so a later change to the fixture cannot quietly alter what it measures.

I considered folding all this into the existing tests, but a failure in the coins or the default threshold reads better under its own name. Only the in-range values and the additional levels belong inside the present tests, since they extend the same rule. All expectations that exist today stay as they are. The new ones rest on the declared behaviour and the arithmetic of the table, so no production code should need to change. The implementations of LevelCoins and the content numbers still have to be checked by running the tests.

@@ -9,10 +9,20 @@
 
 using PlayDataTest = GameFixture;
 
-// Checks the run state's setters and the rules that turn a level number into area, stage,
-// character and background, then the blood reward and the clear condition. PlayData, SaveData and
-// the constants are shared static state, so each test sets what it depends on before it reads a
-// result.
+// Checks the run state's initial values and setters and the rules that turn a level number into
+// area, stage, character and background, then the blood reward, the level's coins and the clear
+// condition. The fixture gives each test its own Runtime, save directory and constants, so no test
+// sees what another has set.
+TEST_F(PlayDataTest, StartsWithTheInitialValues) {
+    const PlayData& p = PlayData::Instance();
+    // The count starts at 1 although its floor is 0.
+    EXPECT_EQ(p.UnitCount(), 1);
+    EXPECT_FLOAT_EQ(p.Progress(), 0);
+    EXPECT_EQ(p.BloodDropCount(), 0);
+    EXPECT_FLOAT_EQ(p.BloodSuckingRate(), 1);
+    EXPECT_EQ(p.PlayingLevel, 0) << "no level is open yet";
+}
+
 TEST_F(PlayDataTest, PropertiesClamp) {
     PlayData& p = PlayData::Instance();
     p.SetUnitCount(-5);
@@ -28,6 +38,17 @@
     EXPECT_FLOAT_EQ(p.Progress(), 0);
     p.SetBloodDropCount(-1);
     EXPECT_EQ(p.BloodDropCount(), 0);
+    // Values within the limits are kept as given.
+    p.SetUnitCount(7);
+    EXPECT_EQ(p.UnitCount(), 7);
+    p.SetBloodDropCount(3);
+    EXPECT_EQ(p.BloodDropCount(), 3);
+    for (float value : {0.1f, 0.5f, 1.0f}) {
+        p.SetBloodSuckingRate(value);
+        EXPECT_FLOAT_EQ(p.BloodSuckingRate(), value);
+        p.SetProgress(value);
+        EXPECT_FLOAT_EQ(p.Progress(), value);
+    }
 }
 
 TEST_F(PlayDataTest, AreasBonusAndBossLevels) {
@@ -43,7 +64,8 @@
         {1, 0, 0, false, false, 1, 1, 1},   {3, 2, 0, true, false, 3, 3, 1},   {5, 4, 0, false, true, 5, 1, 1},
         {6, 0, 1, false, false, 6, 2, 2},   {8, 2, 1, true, false, 8, 4, 2},   {10, 4, 1, false, true, 10, 2, 2},
         {11, 0, 2, false, false, 11, 3, 3}, {16, 0, 3, false, false, 16, 4, 1}, {30, 4, 5, false, true, 30, 2, 3},
-        {31, 0, 6, false, false, 1, 3, 1},
+        {31, 0, 6, false, false, 1, 3, 1},  {2, 1, 0, false, false, 2, 2, 1},   {4, 3, 0, false, false, 4, 4, 1},
+        {33, 2, 6, true, false, 3, 1, 1},   {60, 4, 11, false, true, 30, 4, 3},
     };
     for (const Case& c : cases) {
         PlayData::Instance().PlayingLevel = c.level;
@@ -51,7 +73,27 @@
         EXPECT_EQ(PlayData::GetAreaNumber(c.level), c.areaNumber) << c.level;
         EXPECT_EQ(PlayData::CheckBonusLevel(c.level), c.bonus) << c.level;
         EXPECT_EQ(PlayData::CheckBossLevel(c.level), c.boss) << c.level;
+        EXPECT_EQ(PlayData::CheckBossLevelByAreaIndex(c.areaIndex), c.boss) << c.level;
         EXPECT_EQ(PlayData::Instance().IsBossLevel(), c.boss) << c.level;
+        EXPECT_EQ(PlayData::Instance().StageID(), c.stage) << c.level;
+        EXPECT_EQ(PlayData::Instance().CharacterID(), c.character) << c.level;
+        EXPECT_EQ(PlayData::Instance().BackgroundID(), c.background) << c.level;
+    }
+}
+
+TEST_F(PlayDataTest, ContentNumbersFollowTheConstants) {
+    auto v = Constants();
+    v.levelMax = 7;
+    v.characterMax = 3;
+    v.backgroundMax = 2;
+    AppConst::Set(v);
+    struct Case {
+        int level, stage, character, background;
+    };
+    // Still 5 levels to an area, so level 16 is in area 3: background 3 % 2 + 1 = 2.
+    const Case cases[] = {{7, 7, 1, 2}, {8, 1, 2, 2}, {11, 4, 2, 1}, {16, 2, 1, 2}};
+    for (const Case& c : cases) {
+        PlayData::Instance().PlayingLevel = c.level;
         EXPECT_EQ(PlayData::Instance().StageID(), c.stage) << c.level;
         EXPECT_EQ(PlayData::Instance().CharacterID(), c.character) << c.level;
         EXPECT_EQ(PlayData::Instance().BackgroundID(), c.background) << c.level;
@@ -87,6 +129,31 @@
     EXPECT_EQ(p.GetBlood(), INT_MAX) << "a huge swarm saturates rather than wrapping";
 }
 
+TEST_F(PlayDataTest, LevelCoinsAddTheDropsToTheBloodAndSaturate) {
+    PlayData& p = PlayData::Instance();
+    // 57 units at 1.2 each give 68.4, so 69 blood.
+    SaveData::SetEarningLevel(3);
+    p.GoalUnitCount = 57;
+    EXPECT_EQ(p.LevelCoins(), 69) << "no drops: the blood alone";
+    p.SetBloodDropCount(6);
+    EXPECT_EQ(p.LevelCoins(), 75);
+    // Either part may already be at int's limit when the other is added.
+    p.SetBloodDropCount(INT_MAX);
+    EXPECT_EQ(p.LevelCoins(), INT_MAX);
+    SaveData::SetEarningLevel(50);
+    p.GoalUnitCount = INT_MAX;
+    p.SetBloodDropCount(1);
+    EXPECT_EQ(p.LevelCoins(), INT_MAX);
+}
+
+TEST_F(PlayDataTest, ClearedUsesTheDefaultThresholdBeforeTheServiceDelivers) {
+    ASSERT_FALSE(RemoteConfigManager::IsLoaded());
+    PlayData::Instance().SetUnitCount(49);
+    EXPECT_FALSE(PlayData::Instance().IsCleared());
+    PlayData::Instance().SetUnitCount(50);
+    EXPECT_TRUE(PlayData::Instance().IsCleared());
+}
+
 TEST_F(PlayDataTest, ClearedNeedsTheClearThresholdTheServiceSent) {
     // The threshold arrives as text and is inclusive: 39 is not enough, 40 is.
     RemoteConfigManager::Load({{"clear_unit_num", "40"}});
